Make the end-to-end conversion tests judge each conversion on its own evidence. Today the check for a normal end searches all notices since the test began, so a later conversion can pass on an earlier one's finish notice. If an operation refuses to start, the test goes on to wait without limit for a finish notice. Two empty outputs would also count as unchanged by a playback beside them.

A refused conversion should fail promptly, empty results should fail, and ffprobe should read the file the operation itself wrote. The MP3 importer (ordinal 8) should also be covered beside a playback.

The conversion tests all go through the fixture's `Convert`, so a weakness in that helper weakens each of them. I start there, because the assertions in the tests are mostly sound but rest on a helper that can accept a bad run or fail to return from one.

The first problem is the check for a normal end. `Convert` saves `first`, the number of notices before the conversion starts, and its wait looks only at notices from `first` on. After the wait, however, it calls `Heard({kNoticeFinished, 3, 0, 0})`, and `Heard` searches `sink_->notices` from the beginning. The wait and the verdict therefore look at different ranges.

This matters because two tests run several conversions against one sink. `ConversionsWriteStreamsFfprobeReads` converts the WAV source with ordinal 9 and then the MP3 source with ordinal 3. `PlaybackBesideAConversionLeavesItsOutputAlone` converts each source twice. Only the first conversion in each test is really checked for a normal end.

Take an example in which the WAV conversion ends normally and leaves `{kNoticeFinished, 3, 0, 0}` at position 40 of the notices. The MP3 conversion then starts with `first` equal to 60 and ends with a finish notice whose index is 4. Under the present lines the wait ends at that second notice, `Heard` finds the one at position 40, and the expectation passes. With the search starting at 60, `Heard` returns false and the test fails on the conversion that went wrong.

The second problem is a refused start. The result of `converter->Convert` is checked with `EXPECT_EQ`, which records a failure and carries on. `during` then runs, and the loop calls `MsgWaitForMultipleObjects` with `INFINITE` until a finish notice arrives. If the operation answers `E_FAIL`, for example, probably no such notice is ever sent, so the test run hangs with the useful message buried before the hang. With a fatal assertion the same `E_FAIL` ends the helper at once and the wait is never entered.

A fatal assertion needs a function that returns void, and the present helper returns the output's bytes. I therefore let it fill in a small `Conversion` record with the path, the bytes and the frame count, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty vector after a refusal, but then every test would have to recognise that value, and it would look just like a conversion that wrote nothing.

An early return also needs cleanup. The present lines call `Release` and `fclose` by hand at the end, which an assertion in the middle would skip. Two `std::unique_ptr` types with their own deleters cover every exit. I declare the files before the operation, so on an early return the operation is released first and the files are closed after it, which is the order of the present cleanup. On the normal path I reset the operation and then the output file explicitly, because the bytes must be flushed before they are read back.

The same assertions can cover the setup. A source that cannot be opened, or a factory that yields no operation, currently leads to a null pointer being used a few lines later. Both become ordinary test failures that name the input or the ordinal, which is much easier to act on than a crash of the whole program.

I leave `during` running to its return, even when an assertion inside it fails. Returning from the helper at that point would release an operation whose conversion is still running, and whether that is safe while the files are open still has to be checked. It is simpler to let the conversion finish. The `ASSERT_NO_FATAL_FAILURE` around the call then sees the failed playback and ends the test.

The third problem is in the playback comparison. It checks that `besideFrames` equals `aloneFrames` and that `beside == alone`. If both runs write nothing and count nothing, that is 0 against 0 and one empty vector against another, so both checks pass. Requiring a positive frame count and a nonempty output inside the helper closes this for every caller. It is a safe demand, since these sources hold seconds of audio and the importer test already expects more than 100 packets.

`ConversionsWriteStreamsFfprobeReads` also takes a detour. The helper reads the operation's file into memory, and the test writes those bytes to a second file with an `.aac` suffix for ffprobe. Judging the operation's own file is more direct, and it removes an unchecked `fopen`. For that the output name needs a suitable extension, so ordinal 8, which copies MP3 frames, gets `.mp3` and the two ordinals that produce ADTS get `.aac`. The ordinal stays in the name, so ordinals 3 and 8 on the same MP3 source do not share a file.

With the helper sound, adding the importer to the playback test costs one more row. It is a useful row because ordinal 8 copies frames instead of encoding them, so it probably runs a different chain of units beside the player. The importer test already establishes that its output is the source's frames without the tag, so the run alone and the run beside a playback should give the same bytes. The trace has to name the ordinal as well as the input, since two rows now share the MP3 file.

What the tests pin down is then precise: each conversion's own notices hold the normal end, its output is not empty, and its bytes and frame count are unaffected by a playback. The one expectation that deserves attention on the first run is ordinal 3, because so far its finish notice has always been hidden behind that of ordinal 9. I expect the same `{kNoticeFinished, 3, 0, 0}`, as the existing message calls that a normal end and the helper already applies it to every ordinal.

I keep the wait itself as it is. These tests run on the manual clock, and whether a timeout given to `MsgWaitForMultipleObjects` follows that clock would have to be checked first. A refused start is the case the helper can recognise immediately from the returned `HRESULT`, so no time limit is needed to handle it.

@@ -69,6 +69,23 @@
                                               "stream=nb_read_packets -of csv=p=0 " + path)
                          .c_str());
 }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct OperationReleaser {
+    void operator()(IAspOperation* operation) const { operation->Release(); }
+};
+using OperationPtr = std::unique_ptr<IAspOperation, OperationReleaser>;
+
+// What one conversion left behind.
+struct Conversion {
+    std::string path;             // the file the operation wrote
+    std::vector<uint8_t> output;  // that file's bytes
+    int32_t frames = 0;           // the frame count the operation answers
+};
 
 class StreamEndToEnd : public ::testing::Test {
 protected:
@@ -150,9 +167,11 @@
         return player;
     }
 
-    bool Heard(const Notice& notice) const
-    {
-        return std::find(sink_->notices.begin(), sink_->notices.end(), notice) != sink_->notices.end();
+    // Whether this notice came after the first `from` notices.
+    bool Heard(const Notice& notice, size_t from) const
+    {
+        const auto begin = sink_->notices.begin() + static_cast<long>(from);
+        return std::find(begin, sink_->notices.end(), notice) != sink_->notices.end();
     }
     // Whether a player's end notice came after the first `from` notices.
     bool Ended(size_t from = 0) const
@@ -173,23 +192,28 @@
         return positions;
     }
 
-    // Runs a conversion to its end on the GUI thread's messages; the output's bytes and the frame count
-    // the operation answers. `during` runs once the conversion has started.
+    // Runs a conversion to its end on the GUI thread's messages and fills in what it left behind. `during`
+    // runs once the conversion has started. An operation that refuses to start is a fatal failure, not a
+    // wait for a notice that never comes: call this inside ASSERT_NO_FATAL_FAILURE.
     template <class During>
-    std::vector<uint8_t> Convert(int ordinal, const std::string& input, int32_t* frames, During during)
+    void Convert(int ordinal, const std::string& input, Conversion* result, During during)
     {
         const bool wave = ordinal == 9;
-        const std::string output = input + "." + std::to_string(ordinal) + ".out";
-        FILE* in = std::fopen(input.c_str(), "rb");
-        FILE* out = std::fopen(output.c_str(), "wb");
-        std::fseek(in, 0, SEEK_END);
-        const auto size = static_cast<int32_t>(std::ftell(in));
-        std::fseek(in, wave ? 44 : 0, SEEK_SET);  // the WAV writer's data starts after a 44-byte head
-        IAspOperation* converter = Make(ordinal);
+        // Ordinal 8 copies MP3 frames; the others write ADTS.
+        result->path = input + "." + std::to_string(ordinal) + (ordinal == 8 ? ".mp3" : ".aac");
+        // Declared before the operation, so that they are closed after its release.
+        FilePtr in(std::fopen(input.c_str(), "rb"));
+        FilePtr out(std::fopen(result->path.c_str(), "wb"));
+        ASSERT_TRUE(in != nullptr && out != nullptr) << input;
+        std::fseek(in.get(), 0, SEEK_END);
+        const auto size = static_cast<int32_t>(std::ftell(in.get()));
+        std::fseek(in.get(), wave ? 44 : 0, SEEK_SET);  // the WAV writer's data starts after a 44-byte head
+        OperationPtr converter(Make(ordinal));
+        ASSERT_TRUE(converter != nullptr) << "no operation " << ordinal;
         converter->Init("file", sink_, 0);
         const int32_t bitRate = 128000;
         const size_t first = sink_->notices.size();
-        EXPECT_EQ(converter->Convert(out, in, wave ? size - 44 : size, kRate, 5, &bitRate), S_OK);
+        ASSERT_EQ(converter->Convert(out.get(), in.get(), wave ? size - 44 : size, kRate, 5, &bitRate), S_OK);
         during();
         const auto finished = [&] {
             for (size_t i = first; i < sink_->notices.size(); ++i)
@@ -201,13 +225,14 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
             platform::test::PumpUntilIdle();
         }
-        EXPECT_TRUE(Heard({kNoticeFinished, 3, 0, 0})) << "a normal end";
-        converter->GetOutputLength(frames, nullptr);
+        EXPECT_TRUE(Heard({kNoticeFinished, 3, 0, 0}, first)) << "a normal end";
+        converter->GetOutputLength(&result->frames, nullptr);
         converter->Stop();
-        converter->Release();
-        std::fclose(out);
-        std::fclose(in);
-        return testsupport::ReadFileBytes(output);
+        converter.reset();
+        out.reset();  // flushed before its bytes are read
+        result->output = testsupport::ReadFileBytes(result->path);
+        EXPECT_GT(result->frames, 0);
+        EXPECT_FALSE(result->output.empty());
     }
 
     HMODULE module_ = nullptr;
@@ -362,12 +387,9 @@
     for (const auto& [input, ordinal, sourceSeconds] :
          {std::tuple{g_media->wav, 9, 3.0}, std::tuple{g_media->mp3, 3, mp3Seconds}}) {
         SCOPED_TRACE(input);
-        int32_t frames = 0;
-        const std::vector<uint8_t> output = Convert(ordinal, input, &frames, [] {});
-        const std::string path = input + ".aac";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(output.data(), 1, output.size(), file);
-        std::fclose(file);
+        Conversion converted;
+        ASSERT_NO_FATAL_FAILURE(Convert(ordinal, input, &converted, [] {}));
+        const auto& [path, output, frames] = converted;
         EXPECT_EQ(test_support::CountAdtsFrames(output), frames);
         // Rate, channels and the frames ffprobe reads: as many as the operation counted, as long as the source.
         const std::string probed = test_support::ToolOutput(
@@ -385,8 +407,9 @@
 
 TEST_F(StreamEndToEnd, MP3ImporterCountsTheSourceFrames)
 {
-    int32_t frames = 0;
-    const std::vector<uint8_t> output = Convert(8, g_media->mp3, &frames, [] {});
+    Conversion converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(8, g_media->mp3, &converted, [] {}));
+    const auto& [path, output, frames] = converted;
     const int packets = SourcePackets(g_media->mp3);
     EXPECT_GT(packets, 100);
     EXPECT_EQ(frames, packets);
@@ -400,20 +423,23 @@
 
 TEST_F(StreamEndToEnd, PlaybackBesideAConversionLeavesItsOutputAlone)
 {
-    for (const auto& [input, ordinal] : {std::pair{g_media->wav, 9}, std::pair{g_media->mp3, 3}}) {
-        SCOPED_TRACE(input);
-        int32_t aloneFrames = 0, besideFrames = 0;
-        const std::vector<uint8_t> alone = Convert(ordinal, input, &aloneFrames, [] {});
+    for (const auto& [input, ordinal] :
+         {std::pair{g_media->wav, 9}, std::pair{g_media->mp3, 3}, std::pair{g_media->mp3, 8}}) {
+        SCOPED_TRACE(input + " by operation " + std::to_string(ordinal));
+        Conversion alone, beside;
+        ASSERT_NO_FATAL_FAILURE(Convert(ordinal, input, &alone, [] {}));
         IAspOperation* player = MakePlayer();
-        played_.clear();
-        const std::vector<uint8_t> beside = Convert(ordinal, input, &besideFrames, [&] {
+        ASSERT_NE(player, nullptr);
+        const auto playToTheEnd = [&] {
             const size_t from = sink_->notices.size();
             ASSERT_EQ(player->Play("", 0, 0, -1, 0), S_OK);
             ASSERT_TRUE(PlayUntil(player, [&] { return Ended(from); }));
-        });
+        };
+        played_.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert(ordinal, input, &beside, playToTheEnd));
         CollectPlayed(played_);
-        EXPECT_EQ(besideFrames, aloneFrames);
-        EXPECT_TRUE(beside == alone) << "the conversion's output changed";
+        EXPECT_EQ(beside.frames, alone.frames);
+        EXPECT_TRUE(beside.output == alone.output) << "the conversion's output changed";
         ASSERT_EQ(played_.size(), g_media->reference.size());
         EXPECT_LE(MaxDifference(played_.data(), g_media->reference.data(), played_.size()), 1);
         player->Release();
